On the Foundation gallery page, the space between the price-type radio buttons ignores the display scale. At a larger scale the buttons grow but stay as close together as at scale 1, so the group looks cramped. The space should follow the display scale, including when the scale changes while the page is open, and the group should look the same as now at scale 1.

The radio group is a plain QWidget with a QHBoxLayout, and the distance between the buttons comes from pGroupLayout->setSpacing(14). QLayout keeps that number as it is: it knows nothing of the library's own display scale, and this code sets it once, while the page is being built. CRadioButton, in contrast, rebuilds its style sheet on scale notices, so its indicator and text probably grow with the scale. The buttons and the space between them therefore drift apart in proportion as soon as the scale is not 1.

With the four entries of listPrices there are three spaces. At scale 1 they take 3 times 14, which is 42 pixels, and that is the intended look. At scale 2 the present code still gives 14 pixels per space and 42 in total, although the design calls for 28 and 84. With gaps that follow the scale, scale 1 still gives 14 and 42, and scale 2 gives 28 and 84.

Multiplying 14 by the current scale inside setSpacing would only be right until the scale changes again, and the group is a bare QWidget without a scaleChanged hook that could repeat the call. Subclassing it just for one number seems too much. setScaledFixedWidth already does what is needed: its contract is a width in pixels at scale 1 that is applied again at every change of the scale. It works on widgets, not on layouts, so I make each space an empty widget of width 14 and set the layout's own spacing to 0. A small file-local helper, addScaledGap, creates such a widget and appends it, which keeps the explanation of why a widget is used out of the loop.

The layout spacing must really become 0, because otherwise it would be added on both sides of every gap widget, and the distance at scale 1 would be 42 instead of 14. A gap belongs only between two buttons, so the loop skips it for i equal to 0, and the left edge of the group stays at the zero margin. The gap widgets are children of pGroup, as the buttons are, but they are not radio buttons, so they do not take part in the exclusive choice. A plain QWidget also takes no keyboard focus by default. Its height is left free and it has no size hint of its own, so it does not make the row taller.

A test should build the page at scale 1 and check that neighbouring radio buttons are 14 pixels apart, then switch to scale 2 on the same page and expect 28 once the layout has been activated. It should also check that the first button still starts at the left edge of the group, and that choosing another button still unchecks the previous one. Fractional scales depend on how setScaledFixedSize rounds, which has to be checked before an exact value is pinned for them.

@@ -13,6 +13,21 @@
 #include "PageFoundation.h"
 
 namespace FoundationPage {
+
+namespace {
+
+// Appends an empty space of nWidth pixels at display scale 1 to a row. QBoxLayout's own spacing
+// is a plain pixel count that stays the same when the display scale changes. The space is
+// therefore a widget, whose width setScaledFixedWidth applies again at every change of the scale.
+// The layout must already be installed on the widget that holds the row.
+void addScaledGap(QHBoxLayout *pLayout, int nWidth)
+{
+    auto *pGap = new QWidget(pLayout->parentWidget());
+    setScaledFixedWidth(pGap, nWidth);
+    pLayout->addWidget(pGap);
+}
+
+} // namespace
 
 // Builds two sections one after the other. pBody and pGrid are reassigned for the second, so
 // widgets created after that point belong to the combo box section, and moving a block across the
@@ -43,10 +58,16 @@
     // Without its own margins the group lines up with widgets that are placed directly in a form
     // row.
     pGroupLayout->setContentsMargins(0, 0, 0, 0);
-    pGroupLayout->setSpacing(14);
+    // The gaps added in the loop are the only space between the buttons. Any spacing of the
+    // layout would come on top of them, once on each side of a gap.
+    pGroupLayout->setSpacing(0);
     const QStringList listPrices = { QStringLiteral("限价"), QStringLiteral("对手价"),
                                      QStringLiteral("最新价"), QStringLiteral("排队价") };
     for (int i = 0; i < listPrices.size(); ++i) {
+        // A gap stands between two buttons, so the first button has none before it and the group
+        // keeps its left edge.
+        if (i > 0)
+            addScaledGap(pGroupLayout, 14);
         // The ids are computed, so Id_PriceLimit and the three values after it must stay
         // consecutive and in the order of listPrices. For example 最新价 has i = 2 and gets
         // Id_PriceLimit + 2.
